When a clip is not heard in full, the checker reports only how much was recorded, the loudest sample and the clip's size. That does not tell a clip that never played from one that was cut off, went silent or was altered partway. A failure should also say how far the clip was followed and what stopped it. Verdicts and exit codes stay as they are.

The failure path ends in one `printf` giving the bytes recorded, the loudest sample and the clip's size, and then returns 1. Yet the loop above it has learned much more by then. For each place where `start`, the clip's first 200 bytes at most, turns up in the recording, it follows the clip from there with `i`, `j`, `holes` and `silence`. Those counters are declared inside the loop body, so an attempt that falls short takes its findings with it. Whoever reads a failed sound test then has to open the raw recording by hand to learn what went wrong.

I want to keep the attempt that got furthest and describe it after the loop. Printing every attempt as it fails would be simpler, but a clip with a quiet opening can match at many offsets in a stretch of silence, and the useful line would drown. One `best` record, replaced only when `i` is greater than `best.heard`, keeps the output short and prefers the earliest of equal attempts. The existing summary line stays word for word, with the new lines after it, so anything that looks for that text still finds it. The success message returns 0 before `best` is touched.

There are two broad outcomes. If `best.heard` is 0, no usable start was found, and the message says that no match was found for the clip's first samples. A match at an odd byte offset is skipped by the `continue`, so it rightly does not count as a start. Otherwise I print where the match starts and stops in the recording, how many of the clip's samples were heard, and the holes. Then comes the cause: two differing sample values if `best.stop` is before `recLength`, silence to the end if the attempt finished in a hole, or a recording that simply ends. This relies on `inHole` being set while silence is skipped and cleared by the next matching sample, which I still have to check in the walk itself.

Take a clip of 1000 samples and a recording of 2000, where 300 silent samples come first, then the clip's first 400 samples, then a 57 where the clip has 60. Suppose the clip's opening occurs only once. Today the output says that 4000 bytes were recorded and that the clip's 2000 bytes are not among them. With the new lines it adds that the furthest match starts at recording sample 300 and stops at 700 with 400 of 1000 samples heard, and that the recording has 57 where the clip has 60. If the recording is silent from sample 700 on instead, and the clip's next sample is not zero, the match stops at 2000 with one hole of 1300 samples, and the last line says that only silence followed. That final silence counts as a hole, which is why the closing line matters.

Positions count samples from zero, not bytes, and in a clip with several channels each channel's sample counts separately. A test should pin down exit code 1 and the unchanged summary line for a missing start, an altered sample, trailing silence and a recording cut short, plus the closing line that belongs to each.

@@ -57,6 +57,11 @@
     const std::string_view rec = recording, clipSamples = pcm->samples;
     const std::size_t clipLength = clipSamples.size() / 2, recLength = rec.size() / 2;
     const std::string_view start = clipSamples.substr(0, std::min<std::size_t>(clipSamples.size(), 200));
+    // The attempt that followed the clip furthest, so that a failure can say where it went wrong.
+    struct Attempt {
+        std::size_t from = 0, stop = 0, heard = 0, holes = 0, silence = 0;
+        bool inHole = false;
+    } best;
     for (std::size_t from = rec.find(start); from != std::string_view::npos; from = rec.find(start, from + 2)) {
         if (from % 2 != 0) continue;
         std::size_t i = 0, j = from / 2, holes = 0, silence = 0;
@@ -79,8 +84,24 @@
                         clipSamples.size(), holes, silence);
             return 0;
         }
+        if (i > best.heard) best = {from / 2, j, i, holes, silence, inHole};
     }
     std::printf("%zu bytes recorded (loudest sample %d); the clip's %zu bytes are not among them\n",
                 recording.size(), loudest(), pcm->samples.size());
+    if (best.heard == 0) {
+        std::printf("no match was found for the clip's first %zu samples\n", start.size() / 2);
+        return 1;
+    }
+    std::printf("the furthest match starts at recording sample %zu and stops at %zu: %zu of the clip's %zu samples "
+                "heard, %zu holes of silence (%zu samples)\n",
+                best.from, best.stop, best.heard, clipLength, best.holes, best.silence);
+    if (best.stop < recLength) {
+        std::printf("there the recording has %d where the clip has %d\n", int{sample(rec, best.stop)},
+                    int{sample(clipSamples, best.heard)});
+    } else if (best.inHole) {
+        std::printf("only silence was recorded after the last sample heard\n");
+    } else {
+        std::printf("the recording ends there, before the clip does\n");
+    }
     return 1;
 }
